Searching the network list without regard to letter case works for the basic Greek and Cyrillic alphabets, but not beyond them. Greek capitals with tonos or dialytika (Ά, Ώ, Ϋ) do not match their small letters, a final ς does not match Σ or σ, and Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, match only themselves. A user who types such a name in the other case misses the network. Please make these letters fold too. Letters that fold today must give the same result, and characters without a counterpart must stay as they are.

`FoldCodePoint` decides what two letters count as equal. For Greek it knows one run, 0x391 to 0x3A9 without 0x3A2, and adds 32. For Cyrillic it knows 0x410 to 0x42F, also plus 32, and 0x400 to 0x40F, plus 80. Any other code point past the Latin branches reaches the final `return c` and is kept as it stands. The declaration of `FoldCase` promises that Greek and Cyrillic letters fold, so the present ranges deliver less than the comment says.

The gap matters because the find text and the SSID or comment are compared as folded strings. The main window, the command line and the report all depend on that one rule, so a missing pair hides a network in every one of them. These are not exotic letters: accented vowels are ordinary modern Greek, and Ґ, Қ and Ә belong to living alphabets.

Take Ґ, U+0490. Under the present lines it lies above 0x42F, so it comes out as 0x490, while the small ґ comes out as 0x491, and the two never match. Under the new lines it falls in the run 0x48A to 0x4BF at distance 6 from the start. That distance is even, so it is a capital and becomes 0x491. The small ґ is at distance 7, which is odd, and stays 0x491. Ώ, U+038F, behaves similarly: today it is below 0x391 and is returned unchanged, whereas with an offset of 63 it becomes 0x3CE, which is ώ.

I could keep adding `if` lines in the style of the existing three, but the missing letters need about ten more conditions with irregular distances: 38, 37, 64 and 63 for the accented Greek vowels alone. A table of ranges, each with its offset, puts those facts side by side where they can be checked against a code chart. I use an offset of 0 to mark runs in which capitals and small letters alternate, because that is how most of the extended Cyrillic letters are laid out. The parity is taken relative to `First`, so the run starting at the odd position 0x4C1 needs no special case, unlike the `oddUpper` test in the Latin branch.

I leave the Latin branches alone. They already handle their own exceptions, and moving them into the table would rewrite working code without helping anyone search. The three existing Greek and Cyrillic conditions do move into the table, since keeping them outside would split each alphabet between two mechanisms. Their offsets stay 32, 32 and 80, so the results for those letters are the same.

Final sigma is a different case, because ς is already a small letter. Σ folds to σ, so a name in capitals ending in Σ cannot match its usual lower-case spelling ending in ς. Folding 0x3C2 to 0x3C3 joins all three forms. The consequence is that a find text ending in ς also matches a σ in the middle of a word, which I consider right for a search that ignores letter case.

The boundaries need care. 0x3A2 is unassigned, so the Greek capitals are two ranges with a hole between them, and the second one now ends at 0x3AB to take in Ϊ and Ϋ. The code points 0x482 to 0x489 are a sign and combining marks, and they fall between two ranges. The palochka 0x4C0 is separated from its small letter 0x4CF by other pairs, so it gets its own entry with offset 15, and 0x4CF itself belongs to no range.

For the lookup I use `std::ranges::lower_bound` on `Last`. It finds the first range that ends at or after the code point, and one comparison with `First` tells whether the code point is inside. This keeps the cost small for scripts that never fold, which matters because folding probably runs for every network on each refresh. The search is only correct on an ordered table, so a `static_assert` makes a misplaced entry fail the build. The standard library features need `<algorithm>` and `<iterator>`.

Tests should pin down one letter from each new range, both ends of the alternating runs, and the code points that must not move: 0x390, 0x3A2, 0x482 and 0x4CF. They should also check that the three sigmas fold alike, and that А to Я and Ѐ to Џ still give their present results. One test through the filter, with an SSID containing Ґ and a find text containing ґ, would cover what the user notices.

@@ -1,8 +1,45 @@
 #include "core/model/network_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace skimlet {
 
 namespace {
+
+// A run of letters that fold by one rule: by adding Offset, or, with Offset 0, as pairs in which each capital
+// stands directly before its small letter, the first capital at First.
+struct TFoldRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Offset;
+};
+
+// Greek and Cyrillic, in ascending order.
+constexpr TFoldRange kFoldRanges[] = {
+    {0x386, 0x386, 38},  // Alpha with tonos
+    {0x388, 0x38A, 37},  // Epsilon, Eta and Iota with tonos
+    {0x38C, 0x38C, 64},  // Omicron with tonos
+    {0x38E, 0x38F, 63},  // Upsilon and Omega with tonos
+    {0x391, 0x3A1, 32},  // Alpha to Rho; 0x3A2 is no letter
+    {0x3A3, 0x3AB, 32},  // Sigma to Omega, Iota and Upsilon with dialytika
+    {0x3C2, 0x3C2, 1},   // final sigma, the same letter as sigma
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x481, 0},   // historic letters; a sign and combining marks follow
+    {0x48A, 0x4BF, 0},
+    {0x4C0, 0x4C0, 15},  // palochka, whose small letter 0x4CF was added later
+    {0x4C1, 0x4CE, 0},
+    {0x4D0, 0x52F, 0},
+};
+static_assert(std::ranges::is_sorted(kFoldRanges, {}, &TFoldRange::Last));
+
+char32_t FoldByRange(char32_t c) {
+  const auto* r = std::ranges::lower_bound(kFoldRanges, c, {}, &TFoldRange::Last);
+  if (r == std::end(kFoldRanges) || c < r->First) return c;
+  if (r->Offset != 0) return c + r->Offset;
+  return ((c - r->First) & 1) ? c : c + 1;
+}
 
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -16,10 +53,7 @@
     if (oddUpper) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return FoldByRange(c);
 }
 
 }  // namespace
